When `Credentials::make` cannot load its PEM texts, the error does not say where the fault lies. A bad certificate, a bad private key and a missing half all fail as "load certificate and key" plus a general GnuTLS message, and one damaged root in a bundle gives no hint which one it is. Please make these errors name the text at fault, say when a half of the key pair is missing, and give the position of the first unreadable certificate. Existing messages should remain as the start of the new ones, and which inputs are accepted must not change.

`Credentials::make` hands the certificate and the key to GnuTLS in a single call and gets a single integer back. On failure it returns `gnutlsError("load certificate and key", rc)`, so the message is that label plus whatever `gnutls_strerror` says about the code. The code describes a kind of parsing failure but not which of the two texts caused it. Someone who swapped two settings or left one of them empty has to inspect both.

The trusted roots have the same weakness in a different form. `rootsPEM` may hold several CA certificates, and a negative `added` becomes "load trusted roots" plus the general text, with no position. When `added` is zero, the message is "no trusted root certificates" both for an empty setting and for a text that holds something other than certificates. Those two mistakes need different repairs.

The comment above the key pair branch says that the loader reports the missing half at this point. It does refuse it here, which is the important part, but the returned error never says which half is missing. I want the message to deliver what that comment suggests, and the comment should then say who does what: the loader refuses, and the error names the missing half.

One option is to validate each text before calling the loader. I decide against that because a second opinion ahead of the loader could refuse something that GnuTLS accepts today. Instead the loader stays the judge, and the texts are examined separately once it has already failed. A successful load then costs nothing extra and accepts exactly the same inputs, and the examination can do no more than add words to an error that is being returned anyway.

For the private key the examination is one `gnutls_x509_privkey_import2` call with a null password and zero flags, matching the null password and zero flags that the loader receives. For certificates I split the text at each "-----BEGIN " marker and import every certificate block by itself, because importing the whole list would again give one code for the bundle. Blocks with other labels, such as a key stored in the same text, are skipped and not counted. The position in the message therefore counts certificates, starting at 1. Both the "CERTIFICATE" and the "X509 CERTIFICATE" labels count, since GnuTLS reads both.

Take a client with a readable certificate and an empty `privateKeyPEM`. Today the branch is entered because the certificate is not empty, the loader fails, and the message is "load certificate and key: " followed by the GnuTLS text. With the new code the same message continues with " (private key: missing)". A server with neither text gets " (certificate: missing; private key: missing)", because both halves are examined even though the loader probably stops at the first one it dislikes.

Now take a `rootsPEM` with two certificates where the base64 body of the second is damaged. Assuming the loader rejects the bundle as a whole, `added` is negative and today's message is "load trusted roots: " plus the GnuTLS text. The new one adds " (entry 2: " with the reason for that block and a closing bracket. If the text is non-empty but holds no certificate and the loader counts zero, the message becomes "no trusted root certificates (no certificate in the text)". An empty `rootsPEM` keeps the bare "no trusted root certificates", so the two cases can finally be told apart.

Sometimes every part reads well individually and the load still fails, the obvious case being a certificate and a key that do not belong together. The examination then finds nothing, and the message has to stay as it is rather than end in an empty bracket. GnuTLS has its own error code for a mismatched pair, so the general text is probably specific enough there. The same fallback covers an unexpected loader failure such as running out of memory.

Two details need care. `datum` borrows its string, so each block must be a named local that lives through the import call, not a temporary. Every GnuTLS object created for the examination must also be released on both outcomes, so the import result is stored first, the object is deinitialised, and then the result is returned. No part of the key material goes into the message; it carries labels, a position and GnuTLS's own descriptions.

The client and the server both obtain their credentials through `Credentials::make`, so both benefit without any change on their side. They receive the same `base::Result` type, and the error carries no kind or cause today, so building it from a longer string loses nothing. The visible difference is the longer message. Because the old text remains as its beginning, code that looks for that prefix still works, but I should check that nothing compares these messages for full equality.

Tests should pin down the added part and not the exact GnuTLS wording, which belongs to the library. Useful cases are a missing key, a missing certificate, a server with neither, a damaged second root reported as entry 2, and a non-empty roots text without certificates. A mismatched but readable pair should produce no bracket at all, and an empty roots text should give the old message exactly. A valid configuration with a certificate chain and several roots should still load, to confirm that acceptance is unaffected.

@@ -2,12 +2,16 @@
  * Loads PEM texts into GnuTLS credentials and builds client or server sessions on them, set up for
  * ngtcp2 to run the handshake. Credentials::make comes first, since makeSession passes its handle
  * to the session. GnuTLS keeps that pointer without copying, so the Credentials must outlive each
- * session using it.
+ * session using it. When a PEM text does not load, the texts are read again one by one, so that the
+ * error can name the one at fault.
  */
 #include "agent/internal/quic/tls.h"
 
 #include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
+
+#include <string>
+#include <string_view>
 
 namespace quic::detail {
 
@@ -24,6 +28,63 @@
   return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<unsigned>(text.size())};
 }
 
+// Reads a single PEM certificate and drops it again; a negative error code if it is unreadable.
+int tryCertificate(const std::string& pem) {
+  gnutls_x509_crt_t cert = nullptr;
+  if (int rc = gnutls_x509_crt_init(&cert); rc < 0) return rc;
+  const auto text = datum(pem);
+  const int rc = gnutls_x509_crt_import(cert, &text, GNUTLS_X509_FMT_PEM);
+  gnutls_x509_crt_deinit(cert);
+  return rc;
+}
+
+// What is wrong with a PEM text of certificates, or empty when each of them reads well. The entry
+// number counts certificates from 1; blocks of other kinds are skipped.
+std::string certificateFault(const std::string& pem) {
+  if (pem.empty()) return "missing";
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  int entry = 0;
+  auto at = pem.find(kBegin);
+  while (at != std::string::npos) {
+    const auto next = pem.find(kBegin, at + kBegin.size());
+    const std::string block = pem.substr(at, next - at);
+    if (block.starts_with("-----BEGIN CERTIFICATE-----") || block.starts_with("-----BEGIN X509 CERTIFICATE-----")) {
+      ++entry;
+      if (int rc = tryCertificate(block); rc < 0) {
+        return "entry " + std::to_string(entry) + ": " + gnutls_strerror(rc);
+      }
+    }
+    at = next;
+  }
+  return entry == 0 ? "no certificate in the text" : "";
+}
+
+// What is wrong with a PEM private key, or empty when it reads well.
+std::string privateKeyFault(const std::string& pem) {
+  if (pem.empty()) return "missing";
+  gnutls_x509_privkey_t key = nullptr;
+  if (int rc = gnutls_x509_privkey_init(&key); rc < 0) return gnutls_strerror(rc);
+  const auto text = datum(pem);
+  const int rc = gnutls_x509_privkey_import2(key, &text, GNUTLS_X509_FMT_PEM, nullptr, 0);
+  gnutls_x509_privkey_deinit(key);
+  return rc < 0 ? gnutls_strerror(rc) : "";
+}
+
+// The faults of both halves; empty when each reads well alone, as with a key of another certificate.
+std::string keyPairFault(const TlsConfig& tls) {
+  const std::string certificate = certificateFault(tls.certificatePEM);
+  const std::string key = privateKeyFault(tls.privateKeyPEM);
+  std::string fault;
+  if (!certificate.empty()) fault = "certificate: " + certificate;
+  if (!key.empty()) fault += (fault.empty() ? "private key: " : "; private key: ") + key;
+  return fault;
+}
+
+// The message with the fault in brackets after it, or unchanged when no fault was found.
+std::string withFault(const std::string& message, const std::string& fault) {
+  return fault.empty() ? message : message + " (" + fault + ")";
+}
+
 }  // namespace
 
 base::Error gnutlsError(std::string_view what, int code) {
@@ -37,14 +98,14 @@
     return base::fail(gnutlsError("allocate TLS credentials", rc));
   }
   // A client with neither text goes without a certificate. A server, or a client with only one of
-  // the two, still goes to the loader, which reports the missing half here rather than during a
-  // handshake.
+  // the two, still goes to the loader, which refuses the missing half here rather than during a
+  // handshake; the error then names that half.
   if (!tls.certificatePEM.empty() || !tls.privateKeyPEM.empty() || server) {
     const auto cert = datum(tls.certificatePEM);
     const auto key = datum(tls.privateKeyPEM);
     if (int rc = gnutls_certificate_set_x509_key_mem2(credentials->cred_, &cert, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
         rc < 0) {
-      return base::fail(gnutlsError("load certificate and key", rc));
+      return base::fail(withFault(gnutlsError("load certificate and key", rc).message(), keyPairFault(tls)));
     }
   }
   const auto roots = datum(tls.rootsPEM);
@@ -53,8 +114,14 @@
   const int added = tls.rootsPEM.empty()
                         ? 0
                         : gnutls_certificate_set_x509_trust_mem(credentials->cred_, &roots, GNUTLS_X509_FMT_PEM);
-  if (added < 0) return base::fail(gnutlsError("load trusted roots", added));
-  if (added == 0) return base::fail("no trusted root certificates");
+  if (added < 0) {
+    return base::fail(withFault(gnutlsError("load trusted roots", added).message(), certificateFault(tls.rootsPEM)));
+  }
+  if (added == 0) {
+    // The bare message means that no roots were given at all.
+    const std::string fault = tls.rootsPEM.empty() ? std::string() : certificateFault(tls.rootsPEM);
+    return base::fail(withFault("no trusted root certificates", fault));
+  }
   return credentials;
 }
 
